The WideWords row would still pass if FlowingLine measured text in bytes instead of terminal columns, because its text is too long either way. The tests should fail for such a mistake, for words and for names that fit, so that non-ASCII text does not wrap too early unnoticed.

WideWords joins two words of five `kIdeograph` each with a blank. An ideograph takes two columns and three bytes, so the text has 21 columns and 31 bytes. Both numbers exceed the 20 columns of a line, so the break comes at the same blank whichever measure is used. The row does catch an implementation that counts characters, since 11 characters would fit, but it cannot catch one that counts bytes. NamesThatFitIntoTheNextLine has a similar gap: its name is plain ASCII with 17 columns and 17 bytes, so it says nothing about how the width of a name is measured.

The missing inputs are ones that fit in columns but not in bytes. For words, I take "just as wide: " followed by three ideographs, which has exactly 20 columns but 23 bytes. Measured in columns it stays on one line, while a byte count would move the ideographs to a second line. A second row puts `kAcute` after "just" in a text of 20 columns. The mark takes no column, but it brings the text to 21 characters and 22 bytes, so counting characters fails there too.

Names need two rows, because `name` documents two decisions: whether the name fits into the rest of the line, and whether it fits into one further line. After "  + kind: ", 10 columns are left. "wide" with three ideographs has 10 columns and 13 bytes, so it must stay there, whereas a byte count would send it to the next line. "just as " with five ideographs has 18 columns and 23 bytes. It exactly fills a further line after the indent of two, whereas a byte count would find that it fits no line and begin it after the kind.

I keep WideWords as it is instead of shortening its text, because it still pins the break between wide words. The widths come from `Characters.h`, and `FlowingLine` documents its width in columns, so I expect the new rows to pass without any change to the class.

@@ -78,6 +78,13 @@
     {"IndentCounts",
      {words("a bcdefghijklmnopqrst"), words(" uv")},
      "a\n bcdefghijklmnopqrst\n  uv"},
+    // These two fill the 20 columns exactly, but have 23 and 22 bytes. Only columns count.
+    {"WideWordsThatFit",
+     {words("just as wide: " + kIdeograph + kIdeograph + kIdeograph)},
+     "just as wide: " + kIdeograph + kIdeograph + kIdeograph},
+    {"MarksInWordsTakeNoColumn",
+     {words("just" + kAcute + " as wide as that")},
+     "just" + kAcute + " as wide as that"},
     {"WideWords",
      {words(kIdeograph + kIdeograph + kIdeograph + kIdeograph + kIdeograph + " "),
       words(kIdeograph + kIdeograph + kIdeograph + kIdeograph + kIdeograph)},
@@ -107,6 +114,15 @@
     {"NamesThatFitIntoTheNextLine",
      {words("  + kind: "), name("just as wide here")},
      "  + kind:\n  just as wide here"},
+    // The first name has 10 columns in 13 bytes and fills the rest of the line. The second has 18
+    // columns in 23 bytes and fills a further line after the indent.
+    {"WideNamesThatFit",
+     {words("  + kind: "), name("wide" + kIdeograph + kIdeograph + kIdeograph)},
+     "  + kind: wide" + kIdeograph + kIdeograph + kIdeograph},
+    {"WideNamesThatFitIntoTheNextLine",
+     {words("  + kind: "),
+      name("just as " + kIdeograph + kIdeograph + kIdeograph + kIdeograph + kIdeograph)},
+     "  + kind:\n  just as " + kIdeograph + kIdeograph + kIdeograph + kIdeograph + kIdeograph},
     {"NamesThatFitNoLine",
      {words("  + kind: "), name("more than is wide here")},
      "  + kind: more than \n  is wide here"},
